The Named Ranges dialog gives no sign of what its buttons will do with the text in the edit field. If the user types a name the formula engine does not accept, or a range that cannot be read, OK closes the dialog and no range is defined, without a word of explanation. Typing a name that already exists silently replaces its definition. While the user types or picks an entry, the dialog should show whether the text defines a new name, changes or repeats an existing one, or cannot be used as a definition. What the buttons do must stay the same.

The dialog is a plain form at present: an edit field, a sorted list under it, and buttons that record a choice and close. The comment at the top of the file describes the split: the buttons store m_bRemove and m_strSelection, and ShowNamedRanges passes them to ApplyNamedRangeChoice afterwards. The only feedback between the two widgets is the connection that copies the list's current entry into m_edit. Nothing reacts when the text of m_edit changes, so the rules about names and ranges come into play only after the dialog is gone.

That order is the cause of the problem. The contract of ApplyNamedRangeChoice says that nothing happens when the range text cannot be read, and DefineName refuses an invalid name or a range that is not a block of cells. By the time either rule applies, the user has no field left to correct. Overwriting is just as quiet: names compare without regard to case, so someone who types Rate may not realise that an existing rate is about to get another range.

I want to explain the text before a button is pressed, in a label under the list. Two other ways suggest themselves. Disabling OK, or keeping the dialog open on a bad text, would change how the dialog ends, and ShowNamedRanges is also run with a callback that may drive the dialog directly. A message box after the fact would come too late to correct the text and would add a modal step. A label only informs, so the buttons keep their connections and their results.

The label can be worked out without the engine instance. IsValidName is a static member of kit::FormulaEngine, ParseRangeText and RangeText are free functions declared in CellRange.h, and the existing definitions are already in m_arRanges as "name=range" texts. The statement that the dialog never touches the engine therefore remains true for the grid's engine object, but the top comment should mention the label and where its answers come from. The class declaration does not have to change either: the rules fit in two functions local to this file, and the label can be a local variable captured by the connection.

Take m_arRanges holding rate=B2:B9 and the typed text "rate=B2:". Today the dialog looks the same as for a good text, and OK leads to no change. With the label, it says "A name needs a cell or a block of cells, such as B12 or A1:C3." while the field is still open. For "Rate=$C$4" there is no warning today that a definition is about to be replaced. The label will say "OK changes rate=B2:B9 to C4; Remove deletes it.", because the lookup ignores case and RangeText writes the range without dollar signs.

Some texts need care. A name without "=" cannot define anything, so the label says what Remove does with it if it exists, or that it is not defined, and in both cases that OK needs name=range. An empty text, or one that begins with "=", gets only the general instruction, since I do not want to promise an effect for the unusual second form. Whole rows such as "3:5" parse as a range but are not a block, so they get the same message as an unreadable range. That message speaks only about defining, because Remove still works on a known name when the range text is readable.

When the typed range equals the present one, I compare the parsed ranges rather than the texts, so "rate=b2:$B$9" is recognised as already defined. Picking a list entry leads to that same message through textChanged, which QLineEdit emits for setText as well as for typing. The connection reads m_arRanges on each change, which matters because the caller fills it after construction. The label uses Qt::PlainText so that its content is never taken as markup, and it wraps so that a long name is less likely to stretch the dialog.

One point still has to be checked: blanks around the name. The label judges the text before the first "=" exactly as typed, so "rate =B2" counts as an invalid name. The engine's documented rule reads the same way, but if ApplyNamedRangeChoice trims the name, the label is stricter than the engine and should trim too.

A test should run the dialog over a grid with one defined name, set the text through Edit(), and read the label by its object name. The cases worth pinning down are a new name, a known name in another case with another range, a repeated definition, a bare known name, a bare unknown name, an invalid name, an unreadable range and whole rows. It should also confirm that pressing OK on an unreadable range still closes the dialog with Accepted and leaves the names alone, since the label must not alter that.

@@ -2,19 +2,61 @@
  * Lets the user define or remove a named range of a grid's formula engine. ShowNamedRanges copies
  * the engine's texts into the dialog, runs it and, unless it was rejected, passes the edit text
  * and the remove flag to ApplyNamedRangeChoice. The dialog itself never touches the engine: its
- * buttons only record the choice in m_bRemove and m_strSelection before done() closes it.
+ * buttons only record the choice in m_bRemove and m_strSelection before done() closes it. The
+ * label under the list tells beforehand what the buttons will do with the edit text; it is worked
+ * out from m_arRanges and the kit's rules for names and ranges, and never blocks a button.
  */
 #include "runs/ui/NamedRangesDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "kit/grid/CellRange.h"
 #include "kit/grid/FormulaEngine.h"
 #include "kit/grid/GridModel.h"
+
+namespace {
+
+// The "name=range" text of ranges that defines name; empty when there is none. Names compare
+// without regard to case, as in the engine.
+QString EntryOf(const QStringList& ranges, const QString& name) {
+  for (const QString& entry : ranges) {
+    if (entry.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// What OK and Remove will do with the edit field's text, following the rules of
+// FormulaEngine::ApplyNamedRangeChoice and DefineName.
+QString ChoiceHint(const QStringList& ranges, const QString& text) {
+  const QChar equals = QLatin1Char('=');
+  if (text.isEmpty() || text.startsWith(equals))
+    return QStringLiteral("Type name=range to define a name, or a name to remove it.");
+  const QString name = text.section(equals, 0, 0);
+  if (!kit::FormulaEngine::IsValidName(name.toStdString()))
+    return QStringLiteral("A name has letters, digits and \"_\", no digit first, and is no cell or function name.");
+  const QString entry = EntryOf(ranges, name);
+  if (!text.contains(equals)) {
+    if (entry.isEmpty()) return QStringLiteral("%1 is not defined; OK needs name=range.").arg(name);
+    return QStringLiteral("Remove deletes %1; OK needs name=range.").arg(entry);
+  }
+  // Whole rows, whole columns and the table can be read, but a name cannot stand for them.
+  const auto range = kit::ParseRangeText(text.section(equals, 1).toStdString());
+  if (!range || !range->IsCells())
+    return QStringLiteral("A name needs a cell or a block of cells, such as B12 or A1:C3.");
+  const QString rangeText = QString::fromStdString(kit::RangeText(*range));
+  if (entry.isEmpty()) return QStringLiteral("OK defines %1 as %2.").arg(name, rangeText);
+  if (kit::ParseRangeText(entry.section(equals, 1).toStdString()) == range)
+    return QStringLiteral("%1 is already defined; Remove deletes it.").arg(entry);
+  return QStringLiteral("OK changes %1 to %2; Remove deletes it.").arg(entry, rangeText);
+}
+
+}  // namespace
 
 CNamedRangesDialog::CNamedRangesDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Named Ranges"));
@@ -26,6 +68,11 @@
   m_list->setSortingEnabled(true);
   gl->addWidget(m_edit);
   gl->addWidget(m_list);
+  auto* hint = new QLabel(ChoiceHint(m_arRanges, QString()), group);
+  hint->setObjectName(QStringLiteral("Hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  gl->addWidget(hint);
   layout->addWidget(group);
   auto* buttons = new QVBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -42,6 +89,9 @@
   connect(cancel, &QPushButton::clicked, this, &CNamedRangesDialog::OnCancel);
   connect(remove, &QPushButton::clicked, this, &CNamedRangesDialog::OnRemove);
   connect(m_list, &QListWidget::currentTextChanged, m_edit, &QLineEdit::setText);
+  // Reads m_arRanges at each change, since the caller fills it after construction.
+  connect(m_edit, &QLineEdit::textChanged, hint,
+          [this, hint](const QString& text) { hint->setText(ChoiceHint(m_arRanges, text)); });
 }
 
 // The list is filled at the first show because the caller sets m_arRanges only after construction;
